If the connection monitor is destroyed while one of its scheduled checks is still running, the check loses the connection test runner it works on, unless someone else happens to hold it. The metered-connection query loses its reader in the same way. Whatever then resumes does so on an object that no longer exists. A started check or query should keep what it works on alive until it finishes, even after the monitor is gone, and the object should then be released safely. Checks and metered answers for a living monitor should stay as they are.

The `runTest` and `isMetered` callbacks are lambdas that are themselves coroutines. A coroutine lambda does not copy its captures into the coroutine frame; the frame only refers back to the lambda object. The existing comment in `runTest` says this openly and concludes that the function object must outlast every task it starts. Nothing in these lines enforces that condition, and the monitor, which receives both function objects, can be destroyed while a task is suspended.

The captures themselves are not read late. A QCoro task starts running as soon as it is called, so `tests->run(...)` and `metered->isMetered()` both execute before the first suspension, and after that the lambda bodies touch only their local task. The trouble is ownership. The `shared_ptr` in the lambda is what keeps the runner alive, and it disappears with the monitor. `ConnectionTestRunner::run` is a member coroutine, so a real implementation very probably uses its own members when it resumes. By then the runner may be gone.

Take a caller that moves its only `shared_ptr` into the factory. Once the monitor is built, two references to the runner remain, one in `runTest` and one in `bytesUsed`. A check starts and suspends inside `tests->run`. Under the present lines the suspended frame adds no reference, so the count is still 2. Destroying the monitor takes it to 0, and the runner is deleted under its own suspended coroutine. The monitor is evidently meant to survive this situation on its own side, because it carries an `alive_` flag, but that flag cannot protect the runner.

The fix is to make the running task an owner. I put the two coroutine bodies into free functions, `runScheduledCheck` and `readMetered`, which take the `shared_ptr` by value. Unlike captures, coroutine parameters are copied into the frame, so the reference lives as long as the work does. The lambdas become ordinary functions that only call these and hand back the task. In the example above the count is 3 while the check is suspended, and it drops to 1 when the monitor goes, so the runner is still there when its coroutine resumes.

A smaller alternative is to copy the captured pointer into a local at the top of each lambda body. That works because the task starts eagerly, but it leaves coroutine lambdas with captures in place, and one later line that reads a capture after a `co_await` brings the problem back. With free functions there is no capture to read by mistake. Asking callers to keep the runner alive is no better, since the factory takes shared ownership precisely so that they need not.

Holding the reference in the frame raises a second question, namely where the last one is dropped. When the monitor is already gone, the frame's reference may be the only one left, and the frame finishes while it is being resumed by whatever the runner was waiting for. That could be a timer or a transfer that the runner itself owns, so deleting the runner there would destroy an object whose code is probably still on the call stack. I therefore wrap the pointer in a small `HeldByTask` class. Its destructor checks whether it has the last reference and, if so, passes it to `QTimer::singleShot(0, ...)`, so the object is deleted from the event loop. The program's serial task queue already resumes its next operation that way, for a similar reason.

The `use_count() == 1` test is there to leave the ordinary case alone. While the monitor lives, its lambdas hold their own references, so a finished check sees a count above 1 and posts nothing. The count is dependable as long as everything stays on one thread, which is how these services appear to be used. The parameter has to be moved into the holder rather than copied, because a leftover copy in the frame would keep the count at 2 and defeat the test.

The metered path keeps its early answer. With `answersMetered` false, the present lambda returns false without touching the reader, and `readMetered` makes the same check before it creates the holder. With it true, the reader is queried once and its answer is passed on unchanged. The `store` capture stays in `runTest`, because the monitor receives `*store` by reference and needs it for its own lifetime. The check does not use the store, so its task has no reason to hold it.

One consequence is worth stating. A check in flight when the monitor is destroyed now runs to its end, so its traffic continues until then, whereas deleting the runner may have cut it short. The scheduled configuration is a short test with a byte limit, so I accept that.

A test should use a fake runner whose `run` waits on something the test controls and then reads one of its own members. It starts a check, destroys the monitor, and confirms through a `weak_ptr` that the runner still exists. It then lets the run finish, processes events, and confirms that the runner has been released. A second case should complete a check on a living monitor and expect the same result as today.

@@ -5,7 +5,8 @@
  * so both must be set before a factory that uses them is called. The file-backed stores all
  * receive the same data folder. Most factories only pass arguments on; the scheduled monitor's
  * also ties a test runner, a metered-connection reader and a state store together through
- * callbacks.
+ * callbacks. A task started by such a callback holds the runner or the reader it works on, so it
+ * can finish after the monitor is gone.
  */
 #include "app/features/monitoring/monitoring_module.h"
 
@@ -14,9 +15,53 @@
 #include "app/l10n/app_strings.h"
 
 #include <QString>
+#include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace lanternwick {
+
+namespace {
+
+// Keeps an object alive from within a coroutine frame. The frame may end while the object's own
+// code is still on the call stack (a timer or a transfer of its own resumed it), so a last
+// reference is let go from the event loop, not here.
+template <typename T>
+class HeldByTask {
+ public:
+  explicit HeldByTask(std::shared_ptr<T> object) : object_(std::move(object)) {}
+  HeldByTask(const HeldByTask&) = delete;
+  HeldByTask& operator=(const HeldByTask&) = delete;
+  ~HeldByTask() {
+    if (object_.use_count() == 1) QTimer::singleShot(0, [last = std::move(object_)] {});
+  }
+
+  T* operator->() const { return object_.get(); }
+
+ private:
+  std::shared_ptr<T> object_;
+};
+
+// Free functions, not coroutine lambdas: parameters are copied into the coroutine frame, captures
+// are not. Each moves its parameter into the holder, so that the frame has one reference only.
+QCoro::Task<ConnectionTestResult> runScheduledCheck(
+    std::shared_ptr<ports::ConnectionTestRunner> tests) {
+  const HeldByTask<ports::ConnectionTestRunner> held(std::move(tests));
+  auto run = held->run(ConnectionTestConfig::forScheduledMonitor());
+  co_return co_await std::move(run);
+}
+
+QCoro::Task<bool> readMetered(std::shared_ptr<MeteredConnectionReader> metered,
+                              bool answersMetered) {
+  // Without platform support the answer is false at once, and the reader is never queried.
+  if (!answersMetered) co_return false;
+  const HeldByTask<MeteredConnectionReader> held(std::move(metered));
+  auto query = held->isMetered();
+  co_return co_await std::move(query);
+}
+
+}  // namespace
 
 MonitoringModule::MonitoringModule(Dependencies deps) : deps_(std::move(deps)) {}
 
@@ -70,20 +115,16 @@
   // Copied to a local so that the lambda below captures the flag by value and holds no pointer to
   // this module.
   const bool answersMetered = deps_.meteredConnections;
-  // The lambdas own the test service and the store for as long as the monitor lives.
-  ConnectionMonitorService::RunTest runTest = [tests,
-                                               store]() -> QCoro::Task<ConnectionTestResult> {
+  // The lambdas own the test service, the reader and the store for as long as the monitor lives.
+  // They are no coroutines themselves: the tasks they start hold what they work on, and may
+  // outlast both the lambdas and the monitor.
+  ConnectionMonitorService::RunTest runTest = [tests, store] {
     // The body never uses `store`; capturing it keeps the object behind `*store` alive after this
-    // method returns. Captures live in the lambda, not in the coroutine frame, so the function
-    // object must outlast every task it starts.
-    auto run = tests->run(ConnectionTestConfig::forScheduledMonitor());
-    co_return co_await std::move(run);
+    // method returns.
+    return runScheduledCheck(tests);
   };
-  ConnectionMonitorService::IsMetered isMetered = [metered, answersMetered]() -> QCoro::Task<bool> {
-    // Without platform support the answer is false at once, and the reader is never queried.
-    if (!answersMetered) co_return false;
-    auto query = metered->isMetered();
-    co_return co_await std::move(query);
+  ConnectionMonitorService::IsMetered isMetered = [metered, answersMetered] {
+    return readMetered(metered, answersMetered);
   };
   // Reads from the same runner that `runTest` uses, so the byte count belongs to the monitor's own
   // checks.
